When a stored card approval cannot be read back, the error names only the first column that fails. A row whose command kind, amount and approval time are all damaged looks as if just the kind were wrong, so whoever repairs it discovers the other faults one attempt at a time. Since the row records real money, please have the error message name all of those three columns that fail in the row it reports. The message for a single bad column must stay as it is, and column() must keep answering the first failing one.

In pending, each row goes through three checks: the command kind, the amount and the approval time. Each check throws as soon as it fails, through the small lambda that builds a PendingCardEvidenceUnreadableException with a single column name. The second check therefore runs only if the first one passed, and the third only if both did. That is enough to refuse a bad row, but it throws away what is known about the rest of the row at the moment when somebody needs it.

The exception exists for a person. Its header says that the row stays as it is because the money is real, and that a supervisor must see it rather than have it vanish. A message that mentions command_kind and says nothing of an amount that cannot be parsed gives that person an incomplete picture. They correct the kind, ask for the pending approvals again, and only then learn about the amount. What is needed is one complete account of the row that is being refused.

Take a row whose command_kind is "refund", whose amount is "12,50" and whose time is the integer 1700000000000. "refund" is not one of the stored kinds, and the comma makes the amount unacceptable to Decimal::parse. At present the message ends with "cannot be read: command_kind is not valid." and the amount is never examined. With the new code it ends with "cannot be read: command_kind and amount are not valid." If approved_at_utc_ms also holds a text, the ending becomes "command_kind, amount and approved_at_utc_ms are not valid."

The main constraint is the shape of the exception. Its constructor takes two ids and one column text, and the class is declared in the header with a single column() accessor. I want to leave that declaration alone, since a second accessor or a list parameter would widen the interface for something that mostly matters in the message. The third argument can carry several names if they are joined by a comma. None of the three column names contains one, so splitting them again is unambiguous.

That leaves the question of what column() should answer when several columns fail. Handing out the joined text would be simplest, but any code that compares column() with a plain name would then stop matching for rows with two faults. Today such a row yields the first failing column in the order kind, amount, time. I keep that by storing only the part before the first comma, so column() gives "command_kind" for the example row both before and after. The full set appears in what().

The wording needs a little care because "is not valid" fits only one name. I move the end of the sentence into a helper, notValid, which splits the argument, takes the last name off and chooses between the singular and the plural form. With one name it produces exactly the words that stand in the literal now, and the full stop stays in the outer text. An empty argument also behaves as before, because QString::split returns one empty element for an empty string, so takeLast always has something to take.

The existing comment on the constructor points out that all three texts are substituted in one arg call, so an id containing %3 is not expanded. That property has to survive. The helper finishes its own text first and the result goes in as the third text of the same single call, so the ids are still inserted in one pass and never serve as a format string. The order of the placeholders stays the same too, and the comment only gains a sentence about the joined names.

In the loop, the lambda goes away and a QStringList takes its place. Each check either fills its field or appends its column name, and the throw happens once, after the third check, if the list is not empty. The ids are still filled in first, because the exception needs them to identify the row. Between a failed check and the throw, evidence may hold a default kind or a zero amount. That does no harm, since the object is appended to answer only after the throw has been passed by, and a refused row never gets that far.

Checking everything means that the later checks now run on rows that are already known to be bad, so they must be safe on any stored value. The amount goes through the lenient toText and then Decimal::parse, which answers none for text it does not accept. The time is the delicate one: integer() is a strict reader that throws std::logic_error for another type. The isInteger test therefore has to come first, as it does now. I put both conversions into the helpers amountOf and timeOf, which return an optional, so that the three checks in the loop read alike.

I considered collecting faults across all rows, so that one call would report every damaged approval of the terminal. The exception identifies one approval through commandUuid() and terminalTransactionId(), so that would call for a different type or for a message that disagrees with its accessors. I keep the present rule: the first unreadable row ends the call and the approvals gathered before it are not returned. The comment above pending should say plainly that the report covers that one row and that later rows are not examined.

I also leave the other columns out of the report. The reference, shift number and terminal answer go through textOf, which turns a value without a text form into an empty string. Refusing a row because of them would block approvals that can be loaded today, which is a different decision from describing a refusal more fully. So the set of rows that pending refuses does not change: a row fails afterwards if and only if at least one of the same three conditions fails now.

A test should insert rows directly into the table, since keep would refuse a zero amount, for example. One case per single bad column should pin the exact present message and column(). A row with two faults should give the "and" form, with column() equal to the earlier of the two in checking order, and a row with three faults should give the comma and "and" form. It is also worth using an amount of "0" beside a null time, if the schema permits a null there, to show that both the sign test and the type test still take part. Finally, a healthy row should come back with its kind, amount and UTC time intact.

@@ -1,7 +1,8 @@
 /*
  * Stores card terminal approvals as database rows and hands them back, per terminal, until their
  * command is released. keep checks an approval before it writes one, and pending checks the kind,
- * amount and time again on reading, because it turns column values back into typed fields. Both
+ * amount and time again on reading, because it turns column values back into typed fields; the
+ * exception for a row that fails names each of these three columns that cannot be read. Both
  * ids are trimmed on writing, and release trims its argument the same way, so the texts match
  * exactly. The class holds no copy of the rows: the table is the state that its three operations
  * share.
@@ -10,6 +11,9 @@
 
 #include "core/database/recovery/app_database.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <string>
 
 namespace valtora {
@@ -26,18 +30,48 @@
     return QString::fromStdString(value.toText().value_or(std::string()));
 }
 
+// The stored amount, or none when the column does not hold a decimal above zero.
+std::optional<Decimal> amountOf(const sqlite::Value& value)
+{
+    const auto amount = Decimal::parse(value.toText().value_or(std::string()));
+    if (!amount || amount->signum() <= 0) return std::nullopt;
+    return amount;
+}
+
+// The stored time, or none. The type is tested before integer() is read, so a null or a text in
+// the column is reported instead of being taken for a time.
+std::optional<QDateTime> timeOf(const sqlite::Value& value)
+{
+    if (!value.isInteger()) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(value.integer(), Qt::UTC);
+}
+
+// Stands between the column names when the exception is given more than one.
+constexpr QLatin1Char columnSeparator(',');
+
+// "a is not valid", "a and b are not valid" or "a, b and c are not valid".
+QString notValid(const QString& columns)
+{
+    QStringList names = columns.split(columnSeparator);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("%1 is not valid").arg(last);
+    return QStringLiteral("%1 and %2 are not valid").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // The three texts go into one arg call, which substitutes them in a single pass, so an id that
 // itself contains %3 is not expanded. The order follows the placeholders: %1 is the transaction id
-// and %2 the command UUID, the reverse of the parameters.
+// and %2 the command UUID, the reverse of the parameters. The last parameter may hold several
+// column names joined by columnSeparator: the message names them all, column() answers the first.
 PendingCardEvidenceUnreadableException::PendingCardEvidenceUnreadableException(const QString& commandUuid,
                                                                                const QString& terminalTransactionId,
                                                                                const QString& column)
-    : std::runtime_error(QStringLiteral("The pending card approval %1 of command %2 cannot be read: %3 is not valid.")
-                             .arg(terminalTransactionId, commandUuid, column)
+    : std::runtime_error(QStringLiteral("The pending card approval %1 of command %2 cannot be read: %3.")
+                             .arg(terminalTransactionId, commandUuid, notValid(column))
                              .toStdString()),
-      commandUuid_(commandUuid), terminalTransactionId_(terminalTransactionId), column_(column)
+      commandUuid_(commandUuid), terminalTransactionId_(terminalTransactionId),
+      column_(column.section(columnSeparator, 0, 0))
 {
 }
 
@@ -79,7 +113,8 @@
 }
 
 // One unreadable row fails the whole call: the exception leaves the loop and the approvals
-// gathered so far are not returned.
+// gathered so far are not returned. It describes that row alone; the rows after it are not
+// examined.
 QCoro::Task<QList<PendingCardEvidence>> SqlitePendingCardEvidenceStore::pending(qint64 terminalId)
 {
     const auto rows = co_await database_.query(
@@ -90,25 +125,28 @@
     QList<PendingCardEvidence> answer;
     for (const sqlite::Row& row : rows) {
         PendingCardEvidence evidence;
-        // The two ids are filled in first because the lambda below reads them through its
-        // reference to evidence to name the failing row.
+        // The two ids are filled in first because the exception below needs them to name the
+        // failing row.
         evidence.commandUuid = textOf(row["command_uuid"]);
         evidence.terminalTransactionId = textOf(row["terminal_transaction_id"]);
-        const auto unreadable = [&evidence](const char* column) {
-            return PendingCardEvidenceUnreadableException(evidence.commandUuid, evidence.terminalTransactionId,
-                                                          QString::fromLatin1(column));
-        };
-        const auto kind = pendingCardCommandKindFromText(textOf(row["command_kind"]));
-        if (!kind) throw unreadable("command_kind");
-        evidence.kind = *kind;
-        const auto amount = Decimal::parse(row["amount"].toText().value_or(std::string()));
-        if (!amount || amount->signum() <= 0) throw unreadable("amount");
-        evidence.amount = *amount;
-        const auto approvedAt = row["approved_at_utc_ms"];
-        // The type is tested before integer() is read, so a null or a text in this column is
-        // reported instead of being taken for a time.
-        if (!approvedAt.isInteger()) throw unreadable("approved_at_utc_ms");
-        evidence.approvedAt = QDateTime::fromMSecsSinceEpoch(approvedAt.integer(), Qt::UTC);
+        // All three checks run before the row is refused, so that one exception names every
+        // column that failed, in the order of the checks.
+        QStringList unreadable;
+        if (const auto kind = pendingCardCommandKindFromText(textOf(row["command_kind"])))
+            evidence.kind = *kind;
+        else
+            unreadable.append(QStringLiteral("command_kind"));
+        if (const auto amount = amountOf(row["amount"]))
+            evidence.amount = *amount;
+        else
+            unreadable.append(QStringLiteral("amount"));
+        if (const auto approvedAt = timeOf(row["approved_at_utc_ms"]))
+            evidence.approvedAt = *approvedAt;
+        else
+            unreadable.append(QStringLiteral("approved_at_utc_ms"));
+        if (!unreadable.isEmpty())
+            throw PendingCardEvidenceUnreadableException(evidence.commandUuid, evidence.terminalTransactionId,
+                                                         unreadable.join(columnSeparator));
         evidence.reference = textOf(row["reference"]);
         evidence.shiftNo = textOf(row["shift_no"]);
         evidence.terminalId = row["terminal_id"].integer();
